The turn clock on the side panel's dial shows time only through its markers, and these do not line up with tenths of the player turn. With markers 40 degrees apart, nine tenths used looks the same as ten. Give the clock hands, so that the used tenths can be read exactly, along with the committed tenths when they go beyond the used ones. The hands must not linger: when the spinner starts or steps after the clock, the face should be clean and the clock's leftover markers unlit again.

The IndicatorTurnClock case gives every tenth 36 degrees and then colours the markers by comparing each marker's angle with two limits. A marker below TurnTimeUsed * 36 is spent, one below the committed limit is unlit, and the rest are lit. The markers stand DialStep degrees apart, which is 20 or 40, and neither value divides evenly into tenths. The player therefore sees a rounded picture of the turn, although the caller and TurnTimeUsed both supply whole tenths.

The rounding loses information when DialStep is 40. Take TurnTimeUsed 9 and committedTenths 0. The limit is 324, and the nine markers at 0, 40 and so on up to 320 are all below it, so all nine are spent. With TurnTimeUsed 10 the limit is 360 and the same nine markers are spent. A player with one tenth left sees the same dial as a player with none.

The committed limit has the same problem. With TurnTimeUsed 3 and committedTenths 9, the markers at 0, 40 and 80 are spent and those from 120 to 320 are unlit, so none is lit. A committed value of 10 gives the same result. A cure for the used tenths alone would leave this half of the clock ambiguous, so I want to show both values exactly.

One alternative is to change the rounding, for example by comparing the middle of each marker's arc with the limits. That only moves the ambiguity, because nine markers cannot show every count from 0 to 10 separately. It would also change which markers are spent or lit for values that read well today. Changing DialStep for the clock is no better, since the spinner uses the same markers. I keep the marker comparisons and add hands on top of them.

Each hand is a line drawn by DrawThickLine from DialCentreX, DialCentreY towards the rim. The used hand goes half of the way and the committed hand a quarter, so the two can be told apart in the one red colour. DialPointAtAngle gives the top left of a marker sprite, so I add half of LitMarker's width and height to get the point on the rim before dividing the distance. At half the radius the longer hand should stay inside the ring of markers on both dial sizes, though that is worth checking on the screen.

For the first example the new lines still draw nine spent markers in both cases, but the hand now points to 324 degrees for nine tenths and to 0 for ten. In the second example the used hand points to 108 degrees, and the shorter hand points to 324 for nine tenths committed and to 0 for ten. On a dial with a step of 20, 3 used and 5 committed still give spent markers from 0 to 100, unlit ones from 120 to 160 and lit ones from 180 to 340, now with hands at 108 and 180.

Ten tenths come to 360 degrees, so DrawHand takes the angle modulo 360. The hand then points to 0 for both zero and ten tenths used, but the markers settle which it is, because the used limit makes none of them spent in the first case and all of them in the second. With nothing used and ten committed, the short hand lies under the long one. That is still readable, because all the markers are unlit, while they are all lit when nothing is committed.

I also clamp TurnTimeUsed to 0..10 before turning it into degrees, as the code already does for committedTenths. The markers do not change for values outside that range: anything above 10 already makes them all spent, and a negative value makes none spent. The clamp only keeps the hand's angle sensible. When the committed tenths are not above the used ones, the markers show no committed section, and the short hand is left out to match.

The hands bring a new duty, which is erasing them. Today the clock draws markers and nothing else, so each call simply replaces the markers of the previous one. A line on the face is not covered by any marker, and a second clock with a different value would leave two used hands standing. I therefore remember in ClockHandsShown that hands are present, and ClearClockHands draws the face and the unlit markers again when they are. It redraws the markers together with the face because the face picture may overlap them on a small dial.

IndicatorStart and IndicatorStep need the same clearing. Start draws only the marker at 0, and Step redraws only two markers, so both would leave the hands under a running spinner. This has a visible side effect that I want: markers left lit or spent by the clock become unlit before the spinner's marker is lit, so only one marker is lit. When no hands are present, both states draw exactly what they draw now. The stop and redraw states already go through DrawFaceAndMarkers, which now resets the flag.

DrawInfoPanel has to reset the flag as well. It lays the dial out afresh and paints over the old box, so hands from before are gone, and when it returns early it leaves no dial for the clock or the spinner to draw on. The clock's drawing moves into its own function beside the other helpers, because the case would otherwise hold the clearing, the marker loop and both hands. No signature changes, so the calls in the screen frame and in the existing tests compile as they are.

A test should draw the clock with a step of 40 for nine and ten tenths used and check that the pictures differ inside the ring while the markers are equal. It should also draw the clock twice with different values and check that the first hand is gone. A third case should start the spinner after a clock and compare the result with a start on a freshly drawn dial. The short hand deserves two checks: present with 3 used and 5 committed, and absent with 5 used and 3 committed.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A tenth of the player turn on the turn clock.
+constexpr int32_t DegreesPerTenth = 36;
+
+// Whether the turn clock's hands are on the face. The markers do not cover them, so the next state
+// has to draw the face again.
+bool ClockHandsShown = false;
+
 void DrawScrewsCell(int32_t x, int32_t y, const sheet::Cell& c) {
     DrawMaskedSprite(c.w, c.h, x, y, &ScrewsSheet.image, &ScrewsSheet.mask, c.x, c.y, false, 0);
 }
@@ -37,6 +44,42 @@
     DrawScrewsCell(DialCentreX - 37, DialCentreY - 37, Calendar.startYear < 1956 ? sheet::OldDialFace
                                                                                  : sheet::ModernDialFace);
     for (int32_t a = 0; a < 360; a += DialStep) DrawMarker(a, sheet::UnlitMarker);
+    ClockHandsShown = false;
+}
+
+// The markers are drawn again with the face, which may overlap them on the small dial.
+void ClearClockHands() {
+    if (ClockHandsShown) DrawFaceAndMarkers();
+}
+
+// A line from the dial's centre towards the rim, 1 / part of the way. DialPointAtAngle gives the
+// top left of a marker, so half a marker is added to reach the rim itself.
+void DrawHand(int32_t angle, int32_t part) {
+    int32_t x = 0, y = 0;
+    DialPointAtAngle(angle % 360, x, y);
+    x += sheet::LitMarker.w / 2;
+    y += sheet::LitMarker.h / 2;
+    DrawThickLine(DialCentreX, DialCentreY, DialCentreX + (x - DialCentreX) / part,
+                  DialCentreY + (y - DialCentreY) / part);
+}
+
+// Both limits count from angle 0. With 3 used, 5 committed and a step of 20, markers 0 to 100 are
+// spent, 120 to 160 unlit and 180 to 340 lit. A committed value not above TurnTimeUsed shows no
+// unlit markers and no hand of its own.
+void DrawTurnClock(int32_t committedTenths) {
+    ClearClockHands();
+    const int32_t used = std::clamp(TurnTimeUsed, 0, 10) * DegreesPerTenth;
+    const int32_t committed = std::clamp(committedTenths, 0, 10) * DegreesPerTenth;
+    for (int32_t a = 0; a < 360; a += DialStep) {
+        if (a < used) DrawMarker(a, sheet::SpentMarker);
+        else if (a < committed) DrawMarker(a, sheet::UnlitMarker);
+        else DrawMarker(a, sheet::LitMarker);
+    }
+    // The markers are too coarse for tenths: with a step of 40, 9 and 10 used spend the same nine.
+    // The hands give the exact values, the long one the used tenths, the short one the committed.
+    if (committed > used) DrawHand(committed, 4);
+    DrawHand(used, 2);
+    ClockHandsShown = true;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
 // Both sizes are zeroed first, so an early return leaves no dial and DrawPanelIndicator then draws
 // nothing.
 void DrawInfoPanel() {
+    // The box is painted over whatever the dial showed, the clock's hands included.
+    ClockHandsShown = false;
     DialDiameter = 0;
     DialHeight = 0;
     if (ControlPanelRows != 7) return;
@@ -82,13 +127,16 @@
     if (AppMode != ModeGame || DialDiameter == 0 || DialHeight == 0) return;
     if (DialStep <= 0) return;
     switch (state) {
-        // Only the marker at 0 is drawn here; the face and the other markers stay as they were.
+        // Only the marker at 0 is drawn here; the face and the other markers stay as they were,
+        // unless the turn clock's hands have to go.
         case IndicatorStart:
+            ClearClockHands();
             DialAngle = 0;
             DialBusy = 1;
             DrawMarker(0, sheet::LitMarker);
             break;
         case IndicatorStep:
+            ClearClockHands();
             DrawMarker(DialAngle, sheet::UnlitMarker);
             DialAngle += DialStep;
             // One subtraction is enough because the step is far below 360: 340 + 20 wraps to 0.
@@ -105,18 +153,9 @@
             DrawFaceAndMarkers();
             if (DialBusy) DrawMarker(DialAngle, sheet::LitMarker);
             break;
-        case IndicatorTurnClock: {
-            // A tenth is 36 degrees, and both limits count from angle 0. With 3 used, 5 committed
-            // and a step of 20, markers 0 to 100 are spent, 120 to 160 unlit and 180 to 340 lit. A
-            // committed value not above TurnTimeUsed shows no unlit markers.
-            const int32_t committed = std::clamp(committedTenths, 0, 10);
-            for (int32_t a = 0; a < 360; a += DialStep) {
-                if (a < TurnTimeUsed * 36) DrawMarker(a, sheet::SpentMarker);
-                else if (a < committed * 36) DrawMarker(a, sheet::UnlitMarker);
-                else DrawMarker(a, sheet::LitMarker);
-            }
+        case IndicatorTurnClock:
+            DrawTurnClock(committedTenths);
             break;
-        }
         default: return;
     }
     // The area is larger than the dial, leaving a margin round it: a diameter of 126 presents 144
